The near-shape cases only check whether a statement is read in one scan, so a correlation by IS passes even if its NULL group is treated as summing nothing, as under =. Have the one-scan cases also pin down which correlated values must not be NULL, because getting that wrong silently changes the sums.

Each entry in the case table ends in a single bool, and the loop compares only InOneScan with it. That answers whether FindOneScan gives a result, but drops what the result says. OneScan also carries notNull, the outer sides of the correlations by =, whose NULL group sums nothing. An = matches no NULL, whereas IS matches NULL with NULL, so the distinction decides whether the NULL group shows real sums or the fallback.

The case "correlation by IS" is where this matters. Its correlation is tm1.ActivitiesRef IS tm.ActivitiesRef and its expected value is true. If FindOneScan wrongly put tm.ActivitiesRef into notNull here, InOneScan would still return true and the case would pass, although every hour without an activity would vanish from the day columns. With the new expectation the list must be empty for this case, so the same mistake fails. For "the shape", the list must hold exactly tm.ActivitiesRef, so losing the NULL condition under = fails as well.

I keep this in the existing table instead of writing a separate test, because the statements are already built there and the other one-scan cases gain the check too. The expected list defaults to tm.ActivitiesRef, the value the one-scan cases correlate on, and only the IS case overrides it. I compare the written text of the nodes and not just their count, so that naming the wrong column also fails. Comparing the whole emitted statement would tie these cases to formatting that has nothing to do with the question.

The two-scan cases have no such list, so the loop stops after the existing comparison for them. It also stops when the day columns or the scan are missing where they are expected, since InOneScan has already failed the case by then. The nodes point into the tree and the tokens view the SQL text, so both the text and the tree have to be locals that live until the comparison is done.

@@ -181,6 +181,8 @@
     const char* what;
     Parts parts;
     bool oneScan;
+    // For one scan: the outer values, as written, whose NULL group sums nothing.
+    std::vector<std::string> notNull = {"tm.ActivitiesRef"};
   };
   auto with = [](auto change) {
     Parts parts;
@@ -192,8 +194,9 @@
   // outer condition on another column" drops rows that the days still sum, so it needs two scans.
   const Case cases[] = {
       {"the shape", Parts{}, true},
+      // IS matches NULL with NULL, so the NULL group keeps its sums.
       {"correlation by IS", with([](Parts& p) { p.correlation = "tm1.ActivitiesRef IS tm.ActivitiesRef"; }),
-       true},
+       true, {}},
       {"a key fixed through two unique joins", with([](Parts& p) {
          // deb is joined on debitor.kontonr from a.ActivityID, and cn on c_name.id, so each join
          // adds at most one row and cn.Name is fixed within a group.
@@ -253,7 +256,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The SQL is printed on failure, because the case name alone does not show the text.
-    EXPECT_EQ(InOneScan(c.parts.Sql()), c.oneScan) << c.parts.Sql();
+    const std::string sql = c.parts.Sql();
+    EXPECT_EQ(InOneScan(sql), c.oneScan) << sql;
+    const SyntaxTree tree = Parse(sql);
+    const std::optional<DayColumns> days = FindDayColumns(tree);
+    if (!c.oneScan || !days) continue;
+    const std::optional<OneScan> scan = FindOneScan(tree, *days, KeysPolicy(kKeys));
+    // A scan missing here has failed the expectation above.
+    if (!scan) continue;
+    std::vector<std::string> notNull;
+    for (const Node* value : scan->notNull) notNull.push_back(Written(tree, *value));
+    EXPECT_EQ(notNull, c.notNull) << sql;
   }
 }
 
